The chart tests for chord scales compare only the kind of scale each chord asks for and plays. Nothing checks that an entry belongs to the right written chord, carries that chord's guide tones, or points at the right catalogue entry, and each chart runs in one key only. Please cover these for the charts, with every chart also tried in the other eleven keys. Also cover a dominant whose repeat endings resolve differently, an unresolved minor II–V, a II–V moved by a tritone, a minor key's bVI, and a tune played from a small catalogue.

The chart test turns a line of notation into a tune, chooses the scales, and builds one string of kind names to compare with the expected list. Inside its loop it reads two things from each result: `wanted`, and `choice.played`, which it expects to equal `wanted`. A `ChordScale` holds more than that. It has a `place`, a catalogue index in `choice.scale`, and a pair of guide tones, and the loop looks at none of them.

That leaves room for real mistakes. Suppose the scales came out in the right order but every `place` named the first bar. The string for "Dm7 G7 | CM7" would still read "Dorian Mixolydian Major" and the test would pass. The same holds if the guide tones were taken from a neighbouring chord, because the guide tone test near the end of the file calls `GuideTonesOf` on a parsed symbol and never goes through a tune.

The second gap is the key. Each chart runs once, in the key its case gives, and most cases leave that at 0. The choice of Lydian depends on where the root stands relative to the tonic, so a subtraction that forgets to wrap around the octave could go unnoticed. In FourChord the key is 0 and FM7 has root 5, so the difference is 5 with or without wrapping. Moved up by seven semitones, the key is 7 and the IV is CM7 with root 0. The raw difference is then -7, which equals 5 only after folding into one octave.

I want the existing table to do this work instead of writing a second table of transposed charts. The expected scale names do not depend on the key, since a cadence is made of intervals and qualities. So each case can be moved by 1 to 11 semitones with `TransposedTune`, which moves the key together with the chords, and compared with the same `scales` string. On failure the message gives the number of semitones, which is enough to find the broken key.

For the unread fields I add a parameterised test that walks the analysis and the chosen scales side by side. It first asserts that the two have the same length, because indexing would be unsafe otherwise. Then it compares each `place` with the analysed chord's `place`, the guide tones with those of the symbol written there, and `choice.scale` with what the finder returns for the wanted kind. The library documents one entry per analysed chord in the same order, so this pins a stated contract.

I considered adding a guide tone column to `ScaleCase`. It would make every row long, and most of it would repeat what the guide tone cases already establish for single symbols. What is missing is that the tones reach the right chord of a tune, and one explicit test settles that. For "Dm7 G7 | C6 | Fm" it expects F C, B F, E A and Ab with no seventh, so a sixth chord and a plain triad are included, and no two chords share a pair.

Comparing against `GuideTonesOf` alone would be a weaker check, since both sides would be wrong together if that function were wrong. That is why I keep the spelled-out names in the separate test. Both tests, and the existing one for single symbols, need the same formatting, so the local lambda in `ThirdAndSeventh` becomes a shared `NameOf` overload. It still uses the flat column and still prints "-" for a negative pitch class, so the expected strings there do not change.

The repeat case is the one I find most useful musically. In "{ Dm7 G7 | 1. CM7 } | 2. Cm" the G7 is written once and played twice. On the first pass it resolves to CM7 and should be Mixolydian. On the second pass it resolves to Cm and should be Altered. The full expected list is Dorian Mixolydian Major Dorian Altered MelodicMinor. An analysis that gave a written chord a single role would fail on one of the two passes.

A separate test also looks at the places for that chart. There are six entries, and the ones at indices 1 and 4 must both name bar 0, chord 1, while their scales differ. I deliberately pin only the written bar and chord there with literal values. The played position is covered by the comparison with the analysis, and fixing its numbers here would say more about the analysis than about the choice of scales.

Three more rows fill documented rules that the table lacks. "Dm7b5 G7 | FM7" does not resolve, yet its half-diminished II still makes the G7 Altered, and FM7 is then the IV of C major, so it is Lydian. "Abm7 Db7 | CM7" is the whole II–V moved by a tritone, which gives Dorian, LydianDominant and Major. "Cm | AbM7 | Cm" in C minor has no dominant at all, so AbM7 is the bVI and takes Lydian between two MelodicMinor tonics.

The fallback also needs checking through a tune. The chart test uses the factory catalogue, where `wanted` and `choice.played` agree in every case, so code that copied one into the other would pass. With a catalogue of "1312122", "1221222" and "2122212", the chart "Dm7b5 G7 | Cm7" should still ask for HalfDiminished, Altered and Dorian. It should play Locrian, PhrygianDominant and Dorian, at indices 1, 0 and 2. Because those indices are not in chord order, an index mixed up with the chord number is caught as well.

In the finder's own fallback test, the half-diminished lookup checks only that the index is 1. I also expect the kind played to be Locrian, as the test already does for Altered and PhrygianDominant. A caller shows the name of what is played, probably from that field, so an index of Locrian labelled as half-diminished would mislead.

Kinds are compared by name in the checks I write or rework. `ScaleKind` is an enum class over a byte, and the test framework prints such a value as raw bytes on failure. A message saying that Locrian was expected is much easier to act on. `NameOf` also replaces the cast and table lookup in the factory catalogue test, and `WantedNames` takes over the string building, so the chart tests share one way of writing the list.

No existing expectation becomes looser. The chart test still compares the whole list of wanted kinds and still expects the factory catalogue to supply each of them under the kind asked for. The only other need is to include `<array>` and `<cstddef>` directly, since the tests use `std::array` and `std::size_t` themselves. Reading the catalogue file again for each parameterised test costs a little time, but the file is small and each test stays independent.

@@ -5,6 +5,8 @@
 #include "chart_notation.h"
 #include "theory/note_names.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,27 @@
     "None",    "Major",          "Dorian",       "Lydian",        "Mixolydian",       "Aeolian",
     "Locrian", "HalfDiminished", "MelodicMinor", "HarmonicMinor", "PhrygianDominant", "LydianDominant",
     "Altered", "HalfWhole",      "WholeHalf",    "WholeTone",     "LydianAugmented"};
+
+std::string NameOf(ScaleKind kind) {
+    return KindNames[static_cast<std::size_t>(kind)];
+}
+
+// The third and the seventh, "F C". Pitch classes are named from the flat column; a negative pitch class
+// prints "-".
+std::string NameOf(const GuideTones& tones) {
+    const auto name = [](int pc) {
+        return pc < 0 ? std::string("-") : std::string(NoteNameCell(pc, NameColumn::Flat));
+    };
+    return name(tones.third) + " " + name(tones.seventh);
+}
+
+// The kinds the chords ask for, one name a chord, as ScaleCase writes them.
+std::string WantedNames(const std::vector<ChordScale>& scales) {
+    std::string names;
+    for (const ChordScale& scale : scales)
+        names += (names.empty() ? "" : " ") + NameOf(scale.wanted);
+    return names;
+}
 
 // A catalogue holding only these step strings, in order, with ScaleCount set to their number.
 Catalogue CatalogueOf(const std::vector<std::string>& steps) {
@@ -60,14 +83,39 @@
     const ScaleCase& c = GetParam();
     const Tune tune = ChartOf(c.chart, c.key, c.minorKey);
     const ScaleFinder finder(FactoryCatalogue());
-    std::string chosen;
     // One ChordScale comes out per chord; as NoChordHasNoScale shows, an NC bar adds none.
-    for (const ChordScale& scale : ChooseScales(tune, AnalyseTune(tune), finder)) {
-        chosen +=
-            (chosen.empty() ? "" : " ") + std::string(KindNames[static_cast<std::size_t>(scale.wanted)]);
-        EXPECT_EQ(scale.choice.played, scale.wanted) << "the factory catalogue has it";
-    }
-    EXPECT_EQ(chosen, c.scales);
+    const std::vector<ChordScale> scales = ChooseScales(tune, AnalyseTune(tune), finder);
+    EXPECT_EQ(WantedNames(scales), c.scales);
+    for (const ChordScale& scale : scales)
+        EXPECT_EQ(NameOf(scale.choice.played), NameOf(scale.wanted)) << "the factory catalogue has it";
+}
+
+// The key moves with the chords, so the intervals and with them the scales stay.
+TEST_P(ChordScaleTest, ChoosesTheSameInEveryKey) {
+    const ScaleCase& c = GetParam();
+    const Tune written = ChartOf(c.chart, c.key, c.minorKey);
+    const ScaleFinder finder(FactoryCatalogue());
+    for (int semitones = 1; semitones < 12; ++semitones) {
+        const Tune tune = TransposedTune(written, semitones);
+        EXPECT_EQ(WantedNames(ChooseScales(tune, AnalyseTune(tune), finder)), c.scales)
+            << "moved up by " << semitones << " semitones";
+    }
+}
+
+// Each entry stands at its analysed chord and carries that chord's guide tones and catalogue entry.
+TEST_P(ChordScaleTest, DescribesEachAnalysedChord) {
+    const ScaleCase& c = GetParam();
+    const Tune tune = ChartOf(c.chart, c.key, c.minorKey);
+    const ScaleFinder finder(FactoryCatalogue());
+    const TuneAnalysis analysis = AnalyseTune(tune);
+    const std::vector<ChordScale> scales = ChooseScales(tune, analysis, finder);
+    ASSERT_EQ(scales.size(), analysis.chords.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const ChordPlace& place = analysis.chords[i].place;
+        EXPECT_EQ(scales[i].place, place) << "chord " << i;
+        EXPECT_EQ(NameOf(scales[i].guide), NameOf(GuideTonesOf(ChordAt(tune, place)))) << "chord " << i;
+        EXPECT_EQ(scales[i].choice.scale, finder.find(scales[i].wanted).scale) << "chord " << i;
+    }
 }
 
 // Each chart lists the wanted scale for each chord in playing order. The optional key and minorKey
@@ -77,21 +125,60 @@
     ::testing::ValuesIn(std::vector<ScaleCase>{
         {"MajorTwoFiveOne", "Dm7 G7 | CM7", "Dorian Mixolydian Major"},
         {"MinorTwoFiveOne", "Dm7b5 G7 | Cm6", "HalfDiminished Altered MelodicMinor"},
+        {"UnresolvedMinorTwoFive", "Dm7b5 G7 | FM7", "HalfDiminished Altered Lydian"},
+        {"EndingsResolveApart", "{ Dm7 G7 | 1. CM7 } | 2. Cm",
+         "Dorian Mixolydian Major Dorian Altered MelodicMinor"},
         {"MinorSeventhTonic", "Am7 D7 | Gm7", "Dorian Altered Dorian"},
         {"FiveToMinorWithoutTwo", "E7 | Am", "Altered MelodicMinor"},
         {"NaturalTensionsKept", "Em7b5 A9 | Dm", "HalfDiminished Mixolydian MelodicMinor"},
         {"TritoneSubstitute", "Dm7 Db7 | CM7", "Dorian LydianDominant Major"},
+        {"TritoneTwoFive", "Abm7 Db7 | CM7", "Dorian LydianDominant Major"},
         {"Backdoor", "CM7 | Fm7 Bb7 | CM7", "Major Dorian LydianDominant Major"},
         {"BluesDominants", "F7 | Bb7 | F7 | Cm7 F7", "Mixolydian Mixolydian Mixolydian Dorian Mixolydian", 5},
         {"FourChord", "CM7 | FM7 | G7 | CM7", "Major Lydian Mixolydian Major"},
         {"FourChordAsACadenceTonic", "Gm7 C7 | FM7", "Dorian Mixolydian Major"},
         {"MinorKeyTonicTriad", "Cm | Fm | Cm", "MelodicMinor Dorian MelodicMinor", 0, true},
+        {"MinorKeyFlatSix", "Cm | AbM7 | Cm", "MelodicMinor Lydian MelodicMinor", 0, true},
         {"NoChordHasNoScale", "Dm7 | NC | G7", "Dorian Mixolydian"},
         {"Qualities", "G7alt | C7b9 | Bdim7 | Caug | E7#5 | A7sus4 | D7#11 | FM7#11 | Ab7#9 | CmM7 | CM7#5",
          "Altered HalfWhole WholeHalf WholeTone WholeTone Mixolydian LydianDominant Lydian Altered "
          "MelodicMinor LydianAugmented"},
     }),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+TEST(ChooseScalesTest, ReadsARepeatedChordAfreshOnEachPass) {
+    const Tune tune = ChartOf("{ Dm7 G7 | 1. CM7 } | 2. Cm");
+    const std::vector<ChordScale> scales =
+        ChooseScales(tune, AnalyseTune(tune), ScaleFinder(FactoryCatalogue()));
+    ASSERT_EQ(scales.size(), 6u);
+    // The G7 is written once, as the second chord of the first bar, and played twice.
+    for (const ChordScale& dominant : {scales[1], scales[4]}) {
+        EXPECT_EQ(dominant.place.bar, 0);
+        EXPECT_EQ(dominant.place.chord, 1);
+    }
+    EXPECT_EQ(NameOf(scales[1].wanted), "Mixolydian");
+    EXPECT_EQ(NameOf(scales[4].wanted), "Altered");
+}
+
+TEST(ChooseScalesTest, GivesEachChordItsOwnGuideTones) {
+    const Tune tune = ChartOf("Dm7 G7 | C6 | Fm");
+    std::vector<std::string> guides;
+    for (const ChordScale& scale : ChooseScales(tune, AnalyseTune(tune), ScaleFinder(FactoryCatalogue())))
+        guides.push_back(NameOf(scale.guide));
+    EXPECT_EQ(guides, (std::vector<std::string>{"F C", "B F", "E A", "Ab -"}));
+}
+
+TEST(ChooseScalesTest, PlaysTheNearestScalesOfASmallCatalogue) {
+    // Phrygian dominant, Locrian and Dorian: the first two stand in for what the cadence asks for.
+    const ScaleFinder finder(CatalogueOf({"1312122", "1221222", "2122212"}));
+    const Tune tune = ChartOf("Dm7b5 G7 | Cm7");
+    const std::vector<ChordScale> scales = ChooseScales(tune, AnalyseTune(tune), finder);
+    EXPECT_EQ(WantedNames(scales), "HalfDiminished Altered Dorian");
+    std::vector<std::string> played;
+    for (const ChordScale& scale : scales)
+        played.push_back(NameOf(scale.choice.played) + " " + std::to_string(scale.choice.scale));
+    EXPECT_EQ(played, (std::vector<std::string>{"Locrian 1", "PhrygianDominant 0", "Dorian 2"}));
+}
 
 TEST(ScaleFinderTest, TheFactoryCatalogueHoldsEveryChoiceButLydianAugmented) {
     const Catalogue catalogue = FactoryCatalogue();
@@ -104,7 +191,7 @@
             EXPECT_EQ(choice.scale, -1);
             continue;
         }
-        ASSERT_GE(choice.scale, 0) << KindNames[static_cast<std::size_t>(k)];
+        ASSERT_GE(choice.scale, 0) << NameOf(kind);
         // Each entry found has exactly the kind's own steps.
         EXPECT_EQ(catalogue.ScaleSteps[static_cast<std::size_t>(choice.scale)], StepsOf(kind));
     }
@@ -123,6 +210,8 @@
     // Altered falls back to the PhrygianDominant entry at 0, and played reports that kind.
     EXPECT_EQ(finder.find(ScaleKind::Altered).played, ScaleKind::PhrygianDominant);
     EXPECT_EQ(finder.find(ScaleKind::Altered).scale, 0);
+    // HalfDiminished falls back to the Locrian entry at 1.
+    EXPECT_EQ(NameOf(finder.find(ScaleKind::HalfDiminished).played), "Locrian");
     EXPECT_EQ(finder.find(ScaleKind::HalfDiminished).scale, 1);
     // With no near entry, scale is -1 and the steps of played tell which notes to play.
     const ScaleChoice none = finder.find(ScaleKind::WholeHalfDiminished);
@@ -145,12 +234,7 @@
 class GuideToneTest : public ::testing::TestWithParam<GuideCase> {};
 
 TEST_P(GuideToneTest, ThirdAndSeventh) {
-    const GuideTones tones = GuideTonesOf(*ParseChordSymbol(GetParam().chord));
-    const auto name = [](int pc) {
-        return pc < 0 ? std::string("-") : std::string(NoteNameCell(pc, NameColumn::Flat));
-    };
-    // Pitch classes are named from the flat column; a negative pitch class prints "-".
-    EXPECT_EQ(name(tones.third) + " " + name(tones.seventh), GetParam().tones);
+    EXPECT_EQ(NameOf(GuideTonesOf(*ParseChordSymbol(GetParam().chord))), GetParam().tones);
 }
 
 // C6 gives its sixth A in the seventh's place, a triad has no seventh, and a slash bass leaves the
